The character shop's preview shows one runner at a time, and nothing on it says how many runners there are or how far along the row the player is. After browsing a few models it is also hard to tell which way leads back to the chosen runner. Show a small row of position marks along the lower edge of the preview, one per runner, with the runner on display highlighted and the chosen runner marked in its own colour. Both should keep up with browsing and choosing, and taps on the preview should work as before.

The preview is a window onto a carousel. What it draws over the model is about the runner on display: a "Locked" badge in the upper left corner and the `lack` padlock in the lower right. The offer under it behaves the same way, since each `o.root` is linked to its own model and only the one on display is shown. A player on the third runner therefore sees the third runner's state, but not that it is the third, nor how many follow.

The chosen runner has the same problem. Its mark is `o.selected`, which sits inside that runner's offer, so it disappears together with the offer as soon as another model is on display. With runner 1 chosen and runner 4 on display, the mark under offer 1 is still set, but its parent is hidden. The player has to step through the carousel to find it again.

A row of dots answers both questions in little space. I considered a text such as "3 / 6", but it gives only the position, and something would have to rewrite the string on every step. Dots need only active flags, and `ActiveLinks` already copies those: `links.link(*o.root, *model)` is how the offer follows the model. I link the highlighted face of each dot to the same model and the chosen face to `o.selected`. That way no listener on the arrows or the select buttons has to know about the dots, and a mark that is set when the scene starts is picked up as well.

Each runner gets a dim dot with two faces over it. The white face is larger, 20 px against 12, and is shown while that runner is on display. The cyan face is drawn last and has the size of the dim dot, so a runner that is both chosen and on display appears as a cyan dot with a white rim, and neither fact hides the other. I pick a dim colour lighter than `palette::kMuted`, because the muted shade would probably be hard to see on the preview's dark violet.

The place is computed from `characterCount()`, so the row stays centred for any number of runners. With six runners and a spacing of 32 px, index 0 sits at (0 - 2.5) * 32 = -80 and index 5 at +80 from the middle. Including the 20 px face, the row reaches 90 px to each side. The `lack` icon is centred 60 px from the right edge of the 560 px wide preview and is 64 px wide, so it starts 188 px from the middle and stays clear. The row's centre is 28 px above the lower edge, which is probably below the model's feet, though that is worth checking on screen.

As an example, take runner 1 chosen and runner 4 on display. At present the player sees runner 4 and its offer, and no trace of runner 1. With the dots, the dot of index 4 is white at +48 px and the dot of index 1 is cyan at -48 px, so the way back is to the left. If the player then chooses runner 4, the cyan face moves to the dot at +48 px, inside the white one.

The dots are plain images without a `Button`, and `Image::blocksPointer` is false by default, so a tap on them should still reach the button on the view behind. I do not make them pressable: at this size they fall far below the 96 px touch area the menu uses, and the arrows already do the stepping. If the stored choice matches no runner, `SelectPlayer` shows none of the marks, so no dot turns cyan either, which is the right reading.

A test should build the menu, open the shop and check that there is one dot per runner and that exactly one highlighted face is active, the one at the model on display. After a click on the next arrow and one frame, the highlight should be one index further. After choosing an owned runner, the chosen face should be active on that runner's dot alone, and it should stay there when the carousel moves on.

@@ -32,6 +32,12 @@
 constexpr float kPreviewTop = 196;        // pixels below the card's top
 constexpr glm::vec2 kPreviewSize{560, 400};
 constexpr float kOfferTop = 580;
+// The position dots along the preview's lower edge, one per runner.
+constexpr float kDotSize = 12;
+constexpr float kLitDotSize = 20;  // the runner on display
+constexpr float kDotSpacing = 32;  // between centres
+constexpr float kDotRise = 28;     // centres above the preview's lower edge
+constexpr Color kDotDim{0.50f, 0.48f, 0.70f, 1};
 
 // The six runners on a turntable; the turntable's children are the models, one per index.
 Object& turntable(Engine& e) {
@@ -61,6 +67,25 @@
                          palette::kWhite);
   b.object().find("Icon")->get<Image>()->mirrored = back;
   return b;
+}
+
+struct Dot {
+  Object* lit;
+  Object* chosen;
+};
+
+// One runner's position dot on `row`: a dim dot, over it the larger lit face for the runner on
+// display, and on top the mark of the chosen runner, small enough to leave the lit face's rim.
+// Dots are plain images: a tap on one goes to the view behind it.
+Dot positionDot(Engine& e, Object& row, int i) {
+  const float middle = static_cast<float>(characterCount() - 1) / 2;
+  const float x = (static_cast<float>(i) - middle) * kDotSpacing;
+  Object& dot = icon(e, &row, "Dot" + std::to_string(i), {0.5f, 0.5f}, {x, 0}, kDotSize, "circle", kDotDim).object();
+  Object& lit = icon(e, &dot, "Lit", {0.5f, 0.5f}, {0, 0}, kLitDotSize, "circle", palette::kWhite).object();
+  Object& chosen = icon(e, &dot, "Chosen", {0.5f, 0.5f}, {0, 0}, kDotSize, "circle", palette::kCyan).object();
+  lit.setActive(i == 0);
+  chosen.setActive(false);
+  return {&lit, &chosen};
 }
 
 struct Offer {
@@ -159,6 +184,9 @@
   icon(e, &locked, "Lock", {0, 0.5f}, {30, 0}, 30, "lock", palette::kPanel);
   uiText(e, &locked, "Label", {0, 0.5f}, {116, 0}, {136, 40}, "Locked", type::kSmall, palette::kPanel);
   Object& lack = icon(e, &preview, "Lack", {1, 0}, {-60, 60}, 64, "lock", palette::kOrange).object();
+  // Where the runner on display stands among all of them, and where the chosen one is.
+  const float dotsWidth = static_cast<float>(characterCount()) * kDotSpacing;
+  Object& dots = uiNode(e, &preview, "Dots", {0.5f, 0}, {0, kDotRise}, {dotsWidth, kLitDotSize});
 
   carousel.previous = &previous;
   carousel.next = &next;
@@ -180,6 +208,10 @@
     shop.CharacterPrice.push_back(kCharacterPrices[i]);
     shop.Price.push_back(o.price);
     links.link(*o.root, *model);
+    // The dot's lit face follows the model too, its chosen face the mark in the offer.
+    const Dot dot = positionDot(e, dots, i);
+    links.link(*dot.lit, *model);
+    links.link(*dot.chosen, *o.selected);
     o.root->setActive(i == 0);
     marks.push_back(o.selected);
   }
